finishInterruptedMove overlooks a leftover fresh or aside archive whose name on disk differs in letter case, so it can remove the aside oldest generation while the move is unfinished. Such leftovers should count as well, taking the layout's exact name first as a recorded step.

finishInterruptedMove decides what to do from two questions: whether the aside archive is there, and whether the fresh archive is there. Both go through exists, which asks fs.info for exactly the layout's path. The header says that names are compared without regard to letter case, but on a case-sensitive file system these two checks do not follow that rule. A leftover whose name was recased, probably by a copy or restore of the folder, is taken as missing. The worse half is the fresh archive: when it seems absent, the function concludes that only the aside archive is left over and removes it.

Take the Pdf archives of 2024, with the fresh archive on disk as BKPDF2024_NEW.LZH and the aside archive under its exact name. Today asideThere is true and exists gives false for the fresh path, so the aside archive is removed and BKPDF2024_NEW.LZH stays behind unused. With the change, the fresh archive is first renamed to BKPDF2024_new.lzh, the early return is not taken, and the function goes on to complete the move. If only the aside archive is left, in another letter case, today's result is an empty move. Afterwards the move has two steps, a rename and a removal.

findNoCase already gives the lookup I need, including its preference for an exact match, so I only have to split the path into folder and name. I could carry the name found on disk through the rest of the function instead, but the later steps probably build the fresh path from the layout again, and each would need the found name. Renaming once at the start keeps fresh and aside valid for whatever follows. Doing it through the Mover also means the rename is synced and recorded, and if it fails, the later steps do nothing and that failure is returned.

Entries that already have the exact name need no rename, so their steps stay the same. If both an exact and a recased entry exist, the exact one is used and the other is left alone, as it is now. A test should pin down a recased fresh archive beside an aside one, a recased aside archive on its own, and a failing first rename that leaves every archive in place.

@@ -187,8 +187,15 @@
     mover.rename(layout.freshArchivePath(kind, year), layout.generationPath(kind, year, 1));
 }
 
-bool exists(fsys::FileSystem& fs, const std::string& path) {
-    return fs.info(path).kind != fsys::Kind::Missing;
+// Whether the entry `path` names is there, in any letter case. One in another letter case is
+// renamed to `path` first, so the steps after this can use the layout's exact name. When that
+// rename fails, the mover has stopped and those steps do nothing.
+bool takeExactName(Mover& mover, fsys::FileSystem& fs, const std::string& path) {
+    const std::size_t cut = path.rfind(kSep);
+    const auto found = findNoCase(fs, path.substr(0, cut), path.substr(cut + 1));
+    if (!found) return false;
+    if (*found != path) mover.rename(*found, path);
+    return true;
 }
 
 }  // namespace
@@ -213,8 +220,10 @@
     Mover mover(fs, layout.yearFolder(year));
     const std::string fresh = layout.freshArchivePath(kind, year);
     const std::string aside = layout.oldestAsidePath(kind, year);
-    const bool asideThere = exists(fs, aside);
-    if (!exists(fs, fresh)) {
+    // Both are looked for without regard to letter case, as the generations are: a fresh archive
+    // missed here would have the aside one removed with the move unfinished.
+    const bool asideThere = takeExactName(mover, fs, aside);
+    if (!takeExactName(mover, fs, fresh)) {
         // The move got as far as the fresh archive's rename: only the aside one is left.
         if (asideThere) mover.remove(aside);
         // With no fresh archive and no aside one, nothing is done and the empty move is ok.
